When the level map opens, the player's next level should be visible, but some layouts break this. If the view's pivot is not at its centre, the level is scrolled to the pivot, which can be an edge of the view. A map shorter than the view is pushed past its own end. The segment holding the level can also stay hidden when the scroll sensor rests below it. The map should open with the level at the middle where the map's ends allow it, leave short maps in place, and show the level's segment.

The entry to the level map has one job before the avatar appears: the level that matters must be on the screen. `Start` does this in two steps. `ScrollTo` moves the content, then `RevealSegments` switches on the parts of the map that the scroll sensor has reached. Each step rests on an assumption about the layout that the code does not check, and the two steps are linked, so I want to correct them together.

The first assumption is in `ScrollTo`. It converts the button's position to the view's own space and subtracts that height from the content's position, which brings the button to height 0. Height 0 is the view's origin, meaning its pivot. The comment above the function promises the middle of the view, and the two agree only when the pivot is centred.

Take a view whose local rect runs from 0 to 800, content from 0 to 3000 at position 0, and a button at height 500. The present lines compute y as -500. The limits are -2200 and 0, so the clamp leaves it alone, and the button lands on the bottom edge of the view. The middle is at 400, so the content should move by only 100, to -100.

The same mistake also affects the early return. With the pivot at the top, the rect runs from -800 to 0, and a button at -100 counts as below the origin, so the map does not move, although the button is 300 units above the middle. Measuring from `viewRect.Center().y` corrects both the distance and the decision whether to move at all. For a centred pivot the centre is 0, so the result there is what it is today.

The second assumption concerns the map's height. The limits `lowest` and `highest` describe the content's top at the view's top and its bottom at the view's bottom. When the map is shorter than the view, `lowest` is greater than `highest`, `std::clamp` does not allow that, and the present code skips the limit altogether. The unlimited value is still written to the position.

For example, let the view run from -400 to 400 and the content from 0 to 600, with the content resting at -400. A button at content height 500 sits at 100 in the view. Today y becomes -500, so the lowest 100 units of the map drop out of the view while empty space grows at the top. Everything was visible before the scroll, so the scroll only does harm. It also contradicts the promise never to go past the map's ends.

One alternative is to swap the two limits for a short map and clamp between them, which would keep the whole map inside the view. I decide against it, because the content could then still move away from the place the scene gave it, and the scroll rect would probably pull it back once scrolling is unlocked. The comment asks for no spring on entry. Returning early when `lowest > highest` is simpler, and a map that fits has nothing to bring into view.

If both limits are equal, the map is exactly as tall as the view. `std::clamp` accepts that and gives the single possible position, so this case needs no branch of its own. For taller maps the order of work changes slightly, because the limits are now computed before the button's height is tested, but the clamp uses the same two values. The example with content from 0 to 3000 and a wanted -2900 still ends at -2600.

Leaving short maps in place has a consequence for the second step. `RevealSegments` goes by the sensor's height and knows nothing about the level. Its own comment gives the case: with bottoms at 0, 10, 20 and 30 and the sensor at 12, the fourth segment is left as it was. If the next level is in that fourth segment and the segment is hidden, the avatar would stand over a part of the map that is not shown.

The short map shows how the two steps interact. Give it three segments with bottoms at 0, 200 and 400, and put the sensor at -250 in the view's space. Today the wrong scroll to -500 puts the bottoms at -500, -300 and -100, so the second segment is below the sensor and brings in the third. With the content staying at -400, the bottoms are at -400, -200 and 0, and the sensor alone reveals only the first two. The button at 500 is in the third, so fixing the scroll by itself would hide the level.

I therefore add a file-local function, `RevealSegmentsUpTo`, which starts from the button. It finds the button's segment with `GetComponentInParent`, which also works while that segment is hidden, and then shows the segments in child order up to and including that one. I prefer this to showing only the button's own segment, because that could leave a hole in the path below the level. Segments further up stay under the sensor's control, so the map does not reveal more than it needs to.

A free function also suits the constraints. `RevealSegments` takes no argument, and changing its signature would mean changing the class declaration for something only `Start` needs. The new function uses only the content and the button, so it needs no access to the scene's private members. A button outside any segment gives a null lookup, and then nothing more is shown. I assume the level buttons are children of their segments, which is probably how the layout builds them but still has to be checked.

`Start` needs the call in two places: after the scroll to the current level, and in the branch where every level is played and the avatar waits above the last one. In both cases the button was found under the content, so dereferencing `content` is safe. The call has to come before the avatar is placed or starts to walk. It does not touch the scroll lock, so callers that ask `IsScrollable` during the walk and after it should get the answers they get now.

Tests should pin down three layouts: a view with its pivot at the bottom, where the button at 500 ends at 400 in the view; a map shorter than the view, where the content's position is the same before and after `Start`; and a sensor resting below the level's segment, where that segment is active and the segments further up are as they were. The all-levels-played branch deserves the sensor check too, since it makes its own call. A centred view with a tall map should be kept as a case whose result does not move.

@@ -1,7 +1,8 @@
 /*
  * Sets up the level map and places the avatar on it. Start locks scrolling, brings the player's
- * next level into view, reveals the map segments that reach the view, and then stands the avatar
- * above that level or walks it there from the level just won. Each path through Start must end by
+ * next level into view if the map is taller than the view, reveals the map segments that the
+ * scroll sensor has reached and those up to that level, and then stands the avatar above that
+ * level or walks it there from the level just won. Each path through Start must end by
  * unlocking the scroll; the walk does so in its final callback. The remaining methods open popups
  * or leave for the home scene.
  */
@@ -36,6 +37,26 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
+namespace {
+
+// Shows the segments from the foot of the map up to the one that holds the button, that one
+// included. The scroll sensor alone does not promise this: it may rest below the button's
+// segment, most easily on a map that fits in the view and so is never scrolled on entry.
+// Segments further up are left as they are.
+void RevealSegmentsUpTo(const GameObject& content, const UI::LevelButton& button) {
+    // The lookup walks up from the button, so it finds the segment while that is still hidden.
+    const auto* own = button.gameObject->GetComponentInParent<UI::NextMapEcript>();
+    // A button outside the segments needs none of them shown.
+    if (!own) return;
+    // Child order, as in RevealSegments: the foot of the map comes first.
+    for (UI::NextMapEcript* segment : content.GetComponentsInChildren<UI::NextMapEcript>(true)) {
+        segment->gameObject->SetActive(true);
+        if (segment == own) return;
+    }
+}
+
+} // namespace
+
 // Returns the highest valid level number rather than a count, so gaps go unnoticed: "1", "2" and
 // "12" give 12. The result is capped at kMaxLevels and is 0 when no name qualifies.
 int LevelScene::ShippedLevelCount(const Engine::Resources& resources) {
@@ -120,6 +141,8 @@
         // alone, but scrolling is still unlocked below.
         if (last) ScrollTo(*last);
         RevealSegments();
+        // The avatar must not wait over a hidden part of the map.
+        if (last) RevealSegmentsUpTo(*content, *last);
         if (UI::LevelAvatar* marker = avatar.Get(); marker && last) {
             marker->gameObject->transform.localPosition = AvatarPlaceAbove(*last);
             marker->StartFloatingAnimation();
@@ -131,6 +154,9 @@
     // content.
     ScrollTo(*current);
     RevealSegments();
+    // The sensor may rest below the level's own segment, so that one is asked for by name. The
+    // button was found under the content, so the content is there.
+    RevealSegmentsUpTo(*content, *current);
 
     UI::LevelAvatar* marker = avatar.Get();
     if (!marker) {
@@ -178,7 +204,8 @@
 }
 
 // Brings the button to the middle of the view, only ever scrolling up the map, and never
-// past the map's ends (no spring on entry).
+// past the map's ends (no spring on entry). A map shorter than the view has nothing to bring
+// into view and stays where the scene put it.
 void LevelScene::ScrollTo(const UI::LevelButton& button) {
     Engine::ScrollRect* scroll = scrollRect.Get();
     GameObject* content = scrollView.Get();
@@ -186,22 +213,25 @@
     auto* view = scroll->viewport ? scroll->viewport.Get() : scroll->GetComponent<Engine::RectTransform>();
     auto* contentRect = content->GetComponent<Engine::RectTransform>();
     if (!view || !contentRect) return;
-    // The button's height in the view's own space, so 0 is the view's origin and a positive value
-    // lies above it.
-    const float buttonY = view->GetTransform().InverseTransformPoint(button.GetTransform().Position()).y;
-    Vec2& position = content->transform.localPosition;
-    float y = position.y - buttonY;
-    // A button at or below the origin would need the content to move up, so the map stays put.
-    if (y >= position.y) return;
     const Engine::Rect viewRect = view->LocalRect();
     const Engine::Rect rect = contentRect->LocalRect();
     const float lowest = viewRect.max.y - rect.max.y;   // the content's top at the view's top
     const float highest = viewRect.min.y - rect.min.y;  // its bottom at the view's bottom
-    // With a view from -400 to 400 and content from 0 to 3000, y may run from -2600 to -400, so a
-    // wanted -2900 becomes -2600. A map shorter than the view gives lowest > highest, which
-    // std::clamp does not allow, so the limit is skipped.
-    if (lowest <= highest) y = std::clamp(y, lowest, highest);
-    position.y = y;
+    // Only a map shorter than the view gives lowest > highest. With a view from -400 to 400 and
+    // content from 0 to 600 they are -200 and -400: any scroll towards a button would only push
+    // the map away from its place.
+    if (lowest > highest) return;
+    // The button's height in the view's own space, where 0 is the view's pivot. The pivot need
+    // not be the middle: a view from 0 to 800 has its middle at 400, so a button at 500 is only
+    // 100 above it.
+    const float buttonY = view->GetTransform().InverseTransformPoint(button.GetTransform().Position()).y;
+    const float aboveMiddle = buttonY - viewRect.Center().y;
+    // A button at or below the middle would need the content to move up, so the map stays put.
+    if (aboveMiddle <= 0.0f) return;
+    // With a view from -400 to 400 and content from 0 to 3000, the height may run from -2600 to
+    // -400, so a wanted -2900 becomes -2600.
+    Vec2& position = content->transform.localPosition;
+    position.y = std::clamp(position.y - aboveMiddle, lowest, highest);
     scroll->StopMovement();
 }
 
@@ -213,7 +243,8 @@
     // Starts true so that the first segment is shown wherever the sensor is. After that, each
     // segment whose bottom edge is at or below the sensor also reveals the one after it. With
     // bottoms at 0, 10, 20 and 30 and the sensor at 12, the first three are shown and the fourth
-    // is left as it was.
+    // is left as it was, even if it holds the level the avatar goes to. Start therefore calls
+    // RevealSegmentsUpTo for that level as well.
     bool showNext = true;
     for (UI::NextMapEcript* segment : content->GetComponentsInChildren<UI::NextMapEcript>(true)) {
         const auto* area = segment->GetComponent<Engine::Collider2D>();
